When a skin gives the LM6 backup dialog's bank or preset field a smaller range than "A" to "P" or "A1" to "P8", the warning for a refused entry is unhelpful. The bank warning names no range, and the preset warning still ends its list of valid values at "P8", even if "P8" is what was just refused.

With such a skin, the warning should name the first and last label the field takes. If the entry is a proper label outside that range, the warning should say so and quote it. Fields that cover the full range keep today's texts.

getBackupSelection accepts a bank or preset entry only when two checks pass. The text has to parse as a label, and the resulting index has to lie within the range of the spin itself, which Frame::isWithinRange tests. If either check fails, presetBank or preset stays at -1. validateSelection sees only that -1, so it cannot tell the two failures apart, and it shows one fixed text per field.

The fixed texts are adequate while the spin covers every label that its parser knows. The spin's minimum and maximum come from the skin, however, and nothing in this dialog forces them to be 0 to 15 for banks or 0 to 127 for presets. With a narrower range the preset text is misleading, because it offers "P8" as a valid value whatever the maximum is. The bank text is not wrong, but it gives the user nothing to act on.

Take a preset spin with the range 0 to 63 and the entry "P8". The parser gives 15 * 8 + 7, which is 127, so the range check fails and preset stays -1. Today the warning asks for a valid preset number and ends its list of valid values with "P8". Under the new code the second line reads "P8" is outside the range "A1" to "H8"., because index 63 is the label "H8".

The same preset spin with the entry "A9" fails earlier, since 9 is not a preset digit. There is no index to quote in that case, so the second line is Valid values are "A1" to "H8". For a bank spin with the range 0 to 7 and the entry "m", the parser gives 12. Today the user reads only Please enter a valid preset bank. The new text adds that "M" is outside the range "A" to "H".

The warning now needs the same parser that the selection uses, plus the matching formatter and the last index that the labels can express. I put these into one small record per field, bankEntry and presetEntry, together with the texts. A single readEntry then fills the selection for both fields. This keeps the rule that accepts an entry and the text that explains its refusal on the same parser, so they cannot drift apart when one field changes.

Frame::rangeText already builds a range sentence, and it is the obvious candidate to reuse. It speaks of a number between a minimum and a maximum, though, which would tell the user to type a number between 0 and 63 into a field that takes "A1". The formatters declared beside the parsers give the labels that the user actually types, so I build the sentence from those. The dialog still hands the finished text to Frame::rejectSpinValue, which shows it and focuses the field.

I also considered limiting the allowed characters to the letters inside the range. That would not be enough for presets, because a maximum in the middle of a bank cannot be expressed as a set of characters. It would also leave the user guessing why a key does nothing. The character sets therefore stay as they are, and the comment beside them says that a label outside the range can still be typed.

The full-range case has to keep its wording exactly. For the preset field the present message is a request followed by a line describing the format, so I store those as two parts and join them unchanged when the range runs from 0 to the last index. For the bank field the second part is empty, which leaves the present sentence alone. With the full range a parsed label can never be out of range, so no case there needs a different explanation.

The spin's limits may also go beyond the labels, for example a minimum below 0 or a maximum above 127. I clamp both ends to the label indexes before comparing or formatting, so such a spin counts as full range at that end, and the formatter is never asked for an index that it refuses. If the clamped range holds no label at all, there is nothing to name and the general text is the fallback. A range of a single label reads "A" to "A", which is a little stiff but true.

A missing spin needs care. Today getBackupSelection skips the parse when the spin is null, the value stays -1, and validateSelection still refuses the choice with a null spin. readEntry and refusalText both take a pointer and test it, so a skin that has the toggle but lacks the field gets the same refusal and the same general text as now. The record filled for the console is also unchanged, because the parse and the range check are the same two conditions as before.

The quoted entry is the formatted label rather than the raw text. The parsers trim white space and accept lower case, so "m" is shown as "M", matching the way the range ends are written. refusalText does not repeat the range check: it is called only after a value was refused, so a text that parses must have failed on the range. The comment on the function should state that condition, since it would give a false reason if someone called it for an accepted entry.

A test can install a warning handler through Frame::setWarningHandler and build the dialog from a small skin section. It should pin the preset range 0 to 63 with "P8" and "A9", and the bank range 0 to 7 with "m", comparing the whole text each time. It should also pin the unchanged texts for 0 to 15 and 0 to 127 with an empty field, and check that "H8" passes at the upper edge with preset equal to 63.

@@ -3,7 +3,8 @@
  * whole-device sub-toggles, and a bank spin and a preset spin that take letter and letter-number
  * text. OK starts dimmed and disabled. Any button click, or a spin message that does not return
  * early, restores it. getBackupSelection reads the widgets into an LM6BackupSelection, and
- * validateSelection checks that record and warns about the first failure.
+ * validateSelection checks that record and warns about the first failure. When the skin gives a spin
+ * a narrower range than its labels have, the warning about its entry names that range.
  */
 #include "LM6BackupDialog.h"
 
@@ -24,6 +25,64 @@
 const char* const wholeDeviceText = "Please choose one or more options under \"Back up the LM6.\"";
 
 using Frame = BackupDialogFrame;
+
+juce::String bankLabel (int index)
+{
+    juce::String letter;
+    formatBankLetter ((juce::uint16) index, letter);
+    return letter;
+}
+
+juce::String presetLabel (int index)
+{
+    juce::String label, letter, number;
+    formatLetterNumberLabel ((juce::uint16) index, label, letter, number);
+    return label;
+}
+
+// How the text of a spin is read, written and asked for. lastIndex belongs to the last label.
+struct SpinEntry
+{
+    bool (*parse) (const juce::String& text, juce::uint16& index);
+    juce::String (*format) (int index);
+    int lastIndex;
+    const char* request;
+    const char* fullRangeHint;
+};
+
+constexpr SpinEntry bankEntry { parseBankLetter, bankLabel, 15, "Please enter a valid preset bank.", "" };
+constexpr SpinEntry presetEntry { parseLetterNumberLabel, presetLabel, 127, "Please enter a valid preset number.",
+                                  "\nValid values are in the format \"A1\", \"A2\", ..., \"A8\", \"B1\", ..., \"P8\"." };
+
+// Leaves value as it is without a spin, for a text that is no label and for a label outside the
+// spin's range.
+void readEntry (const TPXSpinControl* spin, const SpinEntry& entry, juce::int32& value)
+{
+    juce::uint16 index = 0;
+
+    if (spin != nullptr && entry.parse (spin->getText(), index) && Frame::isWithinRange (*spin, index))
+        value = index;
+}
+
+// The warning for an entry that readEntry has refused; a text that parses here is out of range.
+juce::String refusalText (const TPXSpinControl* spin, const SpinEntry& entry)
+{
+    const int first = spin != nullptr ? juce::jmax (0, spin->getMinimum()) : 0;
+    const int last = spin != nullptr ? juce::jmin (entry.lastIndex, spin->getMaximum()) : entry.lastIndex;
+    const juce::String request (entry.request);
+
+    // A range without any label has no ends to name, so it gets the general text too.
+    if (first > last || (first == 0 && last == entry.lastIndex))
+        return request + entry.fullRangeHint;
+
+    const auto range = entry.format (first).quoted() + " to " + entry.format (last).quoted() + ".";
+    juce::uint16 index = 0;
+
+    if (entry.parse (spin->getText(), index))
+        return request + "\n" + entry.format (index).quoted() + " is outside the range " + range;
+
+    return request + "\nValid values are " + range;
+}
 } // namespace
 
 LM6BackupDialog::LM6BackupDialog()
@@ -77,7 +136,8 @@
             const bool bank = name == "backupPresetBankSpinControl";
             Frame::SpinSettings settings;
             // The bank spin accepts the letters A to P in either case. The preset spin also
-            // accepts digits, for labels such as "A1".
+            // accepts digits, for labels such as "A1". A label outside the range that the skin
+            // gives the spin can still be typed; refusalText explains why it is refused.
             settings.allowedCharacters = bank ? "ABCDEFGHIJKLMNOPabcdefghijklmnop"
                                               : "ABCDEFGHIJKLMNOPabcdefghijklmnop1234567890";
             settings.displayMode = bank ? 2 : 1;
@@ -125,23 +185,13 @@
 
     selection.onePresetBank = Frame::flag (modeToggles[onePresetBank]);
 
-    if (selection.onePresetBank != 0 && bankSpin != nullptr)
-    {
-        juce::uint16 bank = 0;
-
-        if (parseBankLetter (bankSpin->getText(), bank) && Frame::isWithinRange (*bankSpin, bank))
-            selection.presetBank = bank;
-    }
+    if (selection.onePresetBank != 0)
+        readEntry (bankSpin.get(), bankEntry, selection.presetBank);
 
     selection.onePreset = Frame::flag (modeToggles[onePreset]);
 
-    if (selection.onePreset != 0 && presetSpin != nullptr)
-    {
-        juce::uint16 preset = 0;
-
-        if (parseLetterNumberLabel (presetSpin->getText(), preset) && Frame::isWithinRange (*presetSpin, preset))
-            selection.preset = preset;
-    }
+    if (selection.onePreset != 0)
+        readEntry (presetSpin.get(), presetEntry, selection.preset);
 
     selection.currentPreset = Frame::flag (modeToggles[currentPreset]);
 }
@@ -166,11 +216,10 @@
     }
 
     if (s.onePresetBank != 0 && s.presetBank == -1)
-        return Frame::rejectSpinValue ("Please enter a valid preset bank.", bankSpin.get());
+        return Frame::rejectSpinValue (refusalText (bankSpin.get(), bankEntry), bankSpin.get());
 
     if (s.onePreset != 0 && s.preset == -1)
-        return Frame::rejectSpinValue ("Please enter a valid preset number.\nValid values are in the format "
-                                       "\"A1\", \"A2\", ..., \"A8\", \"B1\", ..., \"P8\".", presetSpin.get());
+        return Frame::rejectSpinValue (refusalText (presetSpin.get(), presetEntry), presetSpin.get());
 
     return true;
 }
